When Ok in the parameter setting dialog refuses an entry, the operator gets a message about it, but the dialog does nothing to lead them there. They have to close the message, find the entry among all the others and clear it by hand. After a refusal that names a wrong entry, the dialog should stay open with the keyboard in that entry and its text selected, so that typing replaces it. An entry that is disabled should not receive the keyboard. The messages, the order of the checks and what counts as valid must stay as they are.

Button4Click calls ReadValues and sets Accepted only once that call has returned. A refused text therefore throws out of Button4Click, the dialog stays open and Values is untouched. The slot wrapper Guarded then shows the exception's message. That protects the settings, but it is all the operator gets: nothing in Button4Click touches the focus or the entry that was refused.

The cause is the type that is thrown. FieldInt, Threshold and the checks in ReadValues all throw a plain std::invalid_argument, which holds only text. At the point of the throw the code knows exactly which QLineEdit is at fault, and that knowledge is lost as soon as the message is built. By the time the exception passes through Button4Click, the only trace of the entry is its label or its quoted text inside a translated sentence.

Recovering the entry from the message is therefore not an option. The wording changes with the language, and two entries can hold the same text. The edit has to travel with the refusal as a pointer, so I want a small exception class that derives from std::invalid_argument and carries the QLineEdit beside the message. I call it TRefusedEntry and keep it in the file's unnamed namespace, because only ReadValues, its helpers and Button4Click need to know it.

Deriving from std::invalid_argument matters for compatibility. ReadValues is public, and TranslationsTest calls it directly on a dialog it has filled. Code that catches std::invalid_argument or std::exception keeps working, since the new class is still both. The message goes through toStdString in the constructor, the same conversion that each throw does for itself today, so what() returns the same bytes.

One alternative is to move the focus inside ReadValues, right before each throw. I reject it because ReadValues is a const function that converts and checks, and a caller who only wants the values should not find the keyboard focus moved as a side effect. Another alternative is to remember the refused edit in a member of the form. That needs a change to the header and leaves state behind that someone must clear. With the exception, the pointer lives exactly as long as the refusal does.

Button4Click is then the right place to act. It wraps the ReadValues call in a try block, catches TRefusedEntry, sends the operator to the edit and rethrows with a bare throw. The rethrow is essential: Guarded must still receive the exception to show its message, and code that calls Button4Click directly must still see it thrown. Accepted and QDialog::accept come after the try block, so a refusal reaches neither of them, as today.

The order of focus and message deserves some thought. The focus moves first, while the exception is still on its way to the message box. When the box closes and the dialog becomes active again, Qt gives the keyboard back to the dialog's focus widget, which is by then the refused edit. The selection should survive the box as well, because QLineEdit keeps its selection when focus is lost through a window change. Moving the focus after the message would mean handling the display in Button4Click, which duplicates what Guarded already does.

Take a plant database port typed as 54x. Under the present lines toInt reports failure, portIsNumber is false and ReadValues throws the text "'54x' is not a valid port: the plant database's port takes 1 to 65535". The operator closes the box and has to find the port and clear it. Under the new lines the same text is thrown and shown, but PLANTPORT has the focus with 54x selected. Typing 5432 replaces it at once, and Enter can press the default button Ok again.

A second example is Multiple Capture. MaxCaptureCount is 100, so 101 fails the range check while 100 passes, both before and after this change. Today 101 gives only the message. Afterwards the message is followed by CAPTURECOUNT focused with 101 selected. A value that is no number at all, such as an empty text, is refused earlier by FieldInt. When StrToInt reports it as std::invalid_argument, FieldInt rewords it and now also hands over the edit, so that case leads to CAPTURECOUNT too.

The refusal for a missing database name is a little different, because the entry at fault is empty. The condition looks at both PlantHost and PlantDatabase, and one could argue for either edit. The message asks for the name of the database, so PLANTDB is the entry to go to. Selecting an empty text does nothing, and the cursor simply waits there. For the WiFi scope address the edit is WIFIURL, and for a line break in the folder it is FOLDER.

Some edits must not receive the keyboard. The header describes the core detection and evaluation groups as never seen, and the threshold helper also checks Edit1 and Edit2, which belong to the first of these. Putting the focus there would leave the operator with no visible cursor at all. The step that moves the focus therefore returns early when the edit is not enabled, which covers an edit inside a disabled group as well. The message still appears, and the focus stays where it was.

To carry a usable pointer, FieldInt and Threshold have to take a plain QLineEdit* instead of a pointer to const, because setFocus and selectAll are not const functions. The percent lambda in ReadValues passes its edit on to FieldInt, so its parameter changes in the same way. This works inside the const ReadValues, since constness there applies to the member pointers and not to the widgets they point to. A const_cast at the throw would avoid the signature changes, but it would hide what the pointer is for.

I leave the checks themselves alone: the conditions, their order and the message texts stay, so the first wrong entry is still the one reported. Exceptions from StrToInt other than std::invalid_argument still pass through FieldInt unchanged, and they bring no edit with them. Whether StrToInt throws any other type still has to be checked. I prefer that to changing the type of an exception some caller may rely on. Two comments need a touch: the one in FieldInt, because the exception now also carries the edit, and the one in Button4Click, because a refusal now does more than name the text.

A test should fill the dialog with valid values, set PLANTPORT to 54x and call Button4Click. It should expect std::invalid_argument, Accepted still false, focusWidget() equal to PLANTPORT and selectedText() equal to 54x. The same check fits CAPTURECOUNT with 101, and PLANTDB empty beside a host. Two more cases are worth pinning down: 300 in Edit1 throws but does not move the focus to Edit1, and a direct call of ReadValues with a wrong entry throws and leaves the focus untouched.

@@ -247,31 +247,55 @@
 
 namespace
 {
+// A refused entry: the message for the operator and the edit it is about, so that Ok can lead
+// there. Whoever needs only the message catches it as std::invalid_argument.
+class TRefusedEntry : public std::invalid_argument
+{
+public:
+    TRefusedEntry(QLineEdit* edit, const QString& message)
+        : std::invalid_argument(message.toStdString()), Edit(edit)
+    {
+    }
+
+    QLineEdit* Edit;
+};
+
+// Puts the keyboard into a refused edit with its text selected, so that typing replaces it.
+void GoToEntry(QLineEdit* edit)
+{
+    // An edit in a disabled group is never seen: the focus would be lost to the operator there,
+    // so it stays where it is.
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 // An edit's whole number; a refusal names the entry, so the operator knows which one is wrong.
-int FieldInt(const QLineEdit* edit, const QLabel* label)
-{
-    // Only invalid_argument is reworded, by adding the label's text after StrToInt's own message.
-    // Any other exception passes through unchanged.
+int FieldInt(QLineEdit* edit, const QLabel* label)
+{
+    // Only invalid_argument is reworded, by adding the label's text after StrToInt's own message,
+    // and carries the edit from here on. Any other exception passes through unchanged.
     try
     {
         return StrToInt(edit->text());
     }
     catch (const std::invalid_argument& e)
     {
-        throw std::invalid_argument(
-            TParamSettingForm::tr("%1 for %2").arg(QString::fromUtf8(e.what()), label->text()).toStdString());
+        throw TRefusedEntry(
+            edit, TParamSettingForm::tr("%1 for %2").arg(QString::fromUtf8(e.what()), label->text()));
     }
 }
 
 // A grey level: the images are 8 bits deep.
-int Threshold(const QLineEdit* edit, const QLabel* label)
+int Threshold(QLineEdit* edit, const QLabel* label)
 {
     const int v = FieldInt(edit, label);
     // Inclusive range: 0 and 255 pass, while 256 or -1 is refused with the raw edit text quoted.
     if (v < 0 || v > 255)
-        throw std::invalid_argument(TParamSettingForm::tr("'%1' is not a valid threshold: %2 takes 0 to 255")
-                                        .arg(edit->text(), label->text())
-                                        .toStdString());
+        throw TRefusedEntry(edit,
+                            TParamSettingForm::tr("'%1' is not a valid threshold: %2 takes 0 to 255")
+                                .arg(edit->text(), label->text()));
     return v;
 }
 } // namespace
@@ -280,7 +304,7 @@
 {
     // An unchanged percent text keeps the float that Fill showed. Any edited text must pass
     // FieldInt, so it can only become a whole-number float.
-    const auto percent = [this](int i, const QLineEdit* edit, const QLabel* label) {
+    const auto percent = [this](int i, QLineEdit* edit, const QLabel* label) {
         return edit->text() == ShownPercentText_[i] ? ShownPercent_[i]
                                                     : static_cast<float>(FieldInt(edit, label));
     };
@@ -296,10 +320,10 @@
     v.CaptureCount = FieldInt(CAPTURECOUNT, Label7);
     // Inclusive range: 1 and MaxCaptureCount pass. The message quotes the text as typed.
     if (v.CaptureCount < 1 || v.CaptureCount > MaxCaptureCount)
-        throw std::invalid_argument(tr("'%1' is not a valid frame count: Multiple Capture takes 1 to %2")
-                                        .arg(CAPTURECOUNT->text())
-                                        .arg(MaxCaptureCount)
-                                        .toStdString());
+        throw TRefusedEntry(CAPTURECOUNT,
+                            tr("'%1' is not a valid frame count: Multiple Capture takes 1 to %2")
+                                .arg(CAPTURECOUNT->text())
+                                .arg(MaxCaptureCount));
     v.ShowCounts = SHOWCOUNT->isChecked() ? 1 : 0;
     v.LocateByEdge = LOCATEBYEDGE->isChecked();
     // The settings file holds the folder on a line of its own.
@@ -307,7 +331,7 @@
     // A line break would split the folder across lines of the settings file, so both CR and LF are
     // refused.
     if (v.ImageFolder.contains(QLatin1Char('\n')) || v.ImageFolder.contains(QLatin1Char('\r')))
-        throw std::invalid_argument(tr("The image saving folder cannot contain a line break").toStdString());
+        throw TRefusedEntry(FOLDER, tr("The image saving folder cannot contain a line break"));
     // Credentials typed into the address go where credentials belong; the address is shown in
     // messages and records.
     const TScopeAddress typed = SplitScopeAddress(WIFIURL->text().trimmed());
@@ -318,9 +342,8 @@
     if (!v.WiFiURL.isEmpty() &&
         (!url.isValid() || url.host().isEmpty() ||
          (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))))
-        throw std::invalid_argument(tr("'%1' is not a WiFi scope address such as %2")
-                                        .arg(v.WiFiURL, TMainForm::WiFiScopeURL)
-                                        .toStdString());
+        throw TRefusedEntry(WIFIURL, tr("'%1' is not a WiFi scope address such as %2")
+                                         .arg(v.WiFiURL, TMainForm::WiFiScopeURL));
     v.WiFiUser = typed.User.isEmpty() ? WIFIUSER->text() : typed.User;
     v.WiFiPassword = typed.Password.isEmpty() ? WIFIPASSWORD->text() : typed.Password;
     v.PlantHost = PLANTHOST->text().trimmed();
@@ -329,14 +352,15 @@
     // is empty.
     v.PlantPort = PLANTPORT->text().trimmed().toInt(&portIsNumber);
     if (!portIsNumber || v.PlantPort < 1 || v.PlantPort > 65535)
-        throw std::invalid_argument(tr("'%1' is not a valid port: the plant database's port takes 1 to 65535")
-                                        .arg(PLANTPORT->text())
-                                        .toStdString());
+        throw TRefusedEntry(PLANTPORT,
+                            tr("'%1' is not a valid port: the plant database's port takes 1 to 65535")
+                                .arg(PLANTPORT->text()));
     v.PlantDatabase = PLANTDB->text().trimmed();
     v.PlantUser = PLANTUSER->text().trimmed();
-    // A host without a database name is refused, but a database without a host is accepted.
+    // A host without a database name is refused, but a database without a host is accepted. The
+    // missing name is the entry at fault, not the host.
     if (!v.PlantHost.isEmpty() && v.PlantDatabase.isEmpty())
-        throw std::invalid_argument(tr("The plant database needs the name of its database").toStdString());
+        throw TRefusedEntry(PLANTDB, tr("The plant database needs the name of its database"));
     v.PlantSslMode = PLANTSSL->currentText();
     v.KeepReportPictures = KEEPPICTURES->isChecked();
     // The item's data, not its shown native name, so the stored value does not depend on the
@@ -396,8 +420,18 @@
 void TParamSettingForm::Button4Click()
 {
     // Every edit is converted before the dialog closes: a refused text keeps it open with
-    // nothing taken, and the exception display names the text.
-    Values = ReadValues();
+    // nothing taken, the keyboard goes to its edit, and the exception display names the text.
+    try
+    {
+        Values = ReadValues();
+    }
+    catch (const TRefusedEntry& refused)
+    {
+        // Before the message is shown: when its box closes, the dialog gets the keyboard back
+        // at the widget that has the focus now.
+        GoToEntry(refused.Edit);
+        throw;
+    }
     // Set only after ReadValues returns, so a refusal leaves Accepted false and the dialog open.
     Accepted = true;
     QDialog::accept();
